The skin battle test only covers a battle started in the same app run that won and chose the skin. The record is still the object the test made in memory, so nothing shows that the choice survives closing the app, although a player usually plays on another day. Cover that too: win and choose a skin, close the app, start it again on the same data folder, and check that the saved record still dresses the placed champion and its projectile. The existing case keeps its name, checks and pictures. The new case writes its own pictures, still under skin_panel_*.png in the build folder.

The present test is one long body. It builds an engine on a temporary data folder, makes a `meta::DataSet` with one coin, stores it in `core::G(e).data`, spins the roulette, chooses the won tile, calls `ApplySkins` and plays the battle until a projectile appears. Every step works on the same `data` object, so the battle reads the choice from the memory that the menu has just written.

That leaves a gap in what the test claims. The skin panel saves the record at a roulette win and at a tile choice, and `DataSet::LoadData` reads it back when the app starts. If the choice were lost or changed on the way through the file, this test would still pass, because it never reads the file. A player who chooses a skin today and plays tomorrow depends on exactly that path.

The new case therefore needs two engines on one data folder, one after the other. The first wins and chooses the skin, then goes away. The second registers its own content, loads the record, sets the menu up and plays the battle. Only the files in the folder connect the two, together with the kind and index that the test remembers as its expectation.

Copying the long body into a second test would be the quickest way, but the battle part is where the real checks are, and two copies would drift apart. I prefer a fixture named `SkinBattle`, which keeps the full name of the existing test. `StartApp` makes an engine with its content, `LoadMenu` builds the menu scene and calls `SetUp`, `WinAndChoose` covers the roulette and the tile, and `PlayBattle` covers everything from `ApplySkins` to the last picture. The temporary folder belongs to the fixture, so it outlives both engines.

A cheaper variant would stop after `LoadData` and compare `GetCurrentSkin` with the chosen index. That pins the file but not the way from a loaded record to the templates, and this test is about the dressed champion on the board. So the restarted run goes through the same battle checks, and the record checks come first so that a failure points at the right half.

The scene builder currently captures `skins` by reference, which is fine while the variable lives in the test body. Inside a helper, the registered builder would keep a reference to a local variable that is gone once the helper returns. I drop the capture and ask the engine for the panel with `FindComponent<meta::SkinPanel>(true)`. `PlayBattle` finds the panel the same way, so no pointer has to travel between the helpers.

The tap script needs attention. Its frames are absolute, from 12 to 42, and they fit a run that has already played three frames: one before each of the two menu pictures and one after `Ingame0` is loaded. The restarted run takes no menu pictures, so it has played only one frame at that point. The fixed numbers would probably still work there, but they would silently encode how the menu part was played.

I compute the frames from `e.frameCount()` instead. In the existing case the count is 3, so the first tap is at 3 + 9 = 12, the ten card taps follow every 3 frames up to 39, and the start button is tapped at 42, which is the same script as now. After a restart the count is 1, so the card taps run from 10 to 37 and the start button is tapped at 40. Both runs then have the same distance between the loaded battle and each tap, and both start taps fall within the 50 frames that follow.

The order of closing and starting matters. Assigning the result of `StartApp` straight to the pointer would build the second engine while the first still exists, which is not a restart. The test resets the pointer first. The first engine's record goes with it, since the `data` pointer is local to `WinAndChoose`.

For the load, `LoadData` is meant to be called on a fresh record, and it puts what it read into the shared state. When the file can't be read, it puts a reset record there with `firstSave` still true. The test therefore reads the record back through `core::G(*e).data` after the call instead of trusting its local pointer. It asserts that `firstSave` is false, which separates a loaded record from a silently reset one.

The remaining record checks follow from the first run. The single coin is spent, so `SkinCoin` is 0. The won entry holds a stamp, so `GetSkin(kind, index)` is not 0. `GetCurrentSkin(kind)` equals the chosen index. Had the record been reset, the coin check would still hold because a fresh record has no coins, so the `firstSave` and ownership checks carry the real weight.

Random numbers differ between the two battles, because the restarted engine neither resets a record nor spins the roulette. The won skin doesn't change, since `WinAndChoose` runs with seed 4 in both cases and the ranged champion check still guards that. The draft may deal other cards, but the taps pick by position and the test places the won champion itself. I expect the shot to come well within the 1200 frames, as the champion and the slot are the same.

The pictures are the last detail. If both cases wrote the same names, the later one would replace the earlier one's files, and parallel runs could collide. A `picture` prefix in the fixture gives the existing case its present three names, and the restart case appends `restart_`, which yields names such as `skin_panel_restart_battle.png`. They still match the pattern in the comment at the top, which I extend to mention the later run.

@@ -1,8 +1,10 @@
 // From the skin menu to the battle: a skin won at the roulette with a coin of the record, chosen
 // on its tile and applied at the battle start, dresses the placed champion and its projectiles.
-// The picture of the battle is written to the build folder (skin_panel_*.png).
+// The battle is played in the run of the app that made the choice, and in a later run that reads
+// the saved record. The pictures are written to the build folder (skin_panel_*.png).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/content.h"
@@ -31,21 +33,35 @@
   return o->GetComponent<engine::SpriteRenderer>()->sprite;
 }
 
-TEST(SkinBattle, AWonAndChosenSkinDressesThePlacedChampionAndItsProjectile) {
+class SkinBattle : public testing::Test {
+ protected:
+  // A start of the app on the test's data folder; the record is still to be set.
+  std::unique_ptr<engine::Engine> StartApp() const;
+  // Loads the skin menu and sets it up from the record.
+  static meta::SkinPanel& LoadMenu(engine::Engine& e);
+  // A new player with one coin wins a skin (`kind`, `index`) and chooses it.
+  void WinAndChoose(engine::Engine& e);
+  // Starts a battle from the loaded menu and checks the champion of the won skin.
+  void PlayBattle(engine::Engine& e);
+
   TempDir dir;
+  std::string picture = std::string(RANDEF_BINARY_DIR) + "/skin_panel_";  // the files' prefix
+  int32_t kind = -1, index = -1;
+};
+
+std::unique_ptr<engine::Engine> SkinBattle::StartApp() const {
   engine::EngineOptions o;
   o.dataDir = dir.path.string();
   o.seed = 4;  // the roulette draws a variant of a ranged champion
-  engine::Engine e(o);
-  e.trace().SetKeep(true);
-  content::RegisterContent(e);
-  content::PublishDraftTemplates(e);  // as the main menu does
-  auto data = std::make_shared<meta::DataSet>();
-  data->ResetData(e.random());
-  data->SetSkinCoin(1);
-  core::G(e).data = data;
-  content::SkinPanelObjects skins;
-  e.RegisterScene("SkinMenu", [&](engine::Engine& en) {
+  auto e = std::make_unique<engine::Engine>(o);
+  e->trace().SetKeep(true);
+  content::RegisterContent(*e);
+  content::PublishDraftTemplates(*e);  // as the main menu does
+  return e;
+}
+
+meta::SkinPanel& SkinBattle::LoadMenu(engine::Engine& e) {
+  e.RegisterScene("SkinMenu", [](engine::Engine& en) {
     auto camera = engine::Engine::NewTemplate("Main Camera");
     camera->SetLayer(engine::kLayerScreen);
     camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -55,32 +71,45 @@
     en.Adopt(camera);
     auto root = engine::Engine::NewTemplate("Menu");
     root->SetLayer(engine::kLayerScreen);
-    skins = content::BuildSkinPanel(en, *root);
+    content::BuildSkinPanel(en, *root);
     en.Adopt(root);
   });
   e.LoadSceneNow("SkinMenu");
-  meta::SkinPanel& panel = *skins.panel;
+  meta::SkinPanel& panel = *e.FindComponent<meta::SkinPanel>(true);
   panel.SetUp();
+  return panel;
+}
+
+void SkinBattle::WinAndChoose(engine::Engine& e) {
+  auto data = std::make_shared<meta::DataSet>();
+  data->ResetData(e.random());
+  data->SetSkinCoin(1);
+  core::G(e).data = data;
+  meta::SkinPanel& panel = LoadMenu(e);
 
   // The roulette, then the won tile.
   panel.OpenMenu();
   panel.RouletteButton();
   ASSERT_EQ(data->SkinCoin(), 0);
   const core::SkinItem& won = *panel.skinInfos.back();
-  const int32_t kind = won.Kind(), index = won.IndexValue();
+  kind = won.Kind();
+  index = won.IndexValue();
   ASSERT_LT(kind, core::kTileSkinKind);
-  const std::string folder = std::string(RANDEF_BINARY_DIR) + "/";
   std::string error;
   e.StepFixed(1);
-  EXPECT_TRUE(engine::CaptureScreenshot(e, folder + "skin_panel_roulette.png", &error)) << error;
+  EXPECT_TRUE(engine::CaptureScreenshot(e, picture + "roulette.png", &error)) << error;
   panel.CloseRoulette();
   panel.ChooseChampion(kind);
   panel.ChooseTile(won);
   ASSERT_EQ(data->GetCurrentSkin(kind), index);
   e.StepFixed(1);
-  EXPECT_TRUE(engine::CaptureScreenshot(e, folder + "skin_panel_menu.png", &error)) << error;
+  EXPECT_TRUE(engine::CaptureScreenshot(e, picture + "menu.png", &error)) << error;
+}
+
+void SkinBattle::PlayBattle(engine::Engine& e) {
+  std::string error;
   // The battle start.
-  panel.ApplySkins();
+  e.FindComponent<meta::SkinPanel>(true)->ApplySkins();
   const core::ChampionKind* champion = nullptr;
   for (const core::ChampionKind& k : core::kChampionKinds)
     if (k.skinKind == kind) champion = &k;
@@ -91,14 +120,14 @@
   e.StepFixed(1);
   auto& m = *match::ManagerOf(e);
   // The draft (the first two cards of each panel) and the wait screen's start button, by taps
-  // (frames counted from the start of the run).
+  // (a script counts frames from the start of the run, so the frames played are added).
+  std::string script;
+  uint64_t frame = e.frameCount() + 9;
+  for (int card = 0; card < 10; ++card, frame += 3)
+    script += std::to_string(frame) + (card % 2 == 0 ? " tap 114 640\n" : " tap 278 640\n");
+  script += std::to_string(frame) + " tap 360 838\n";
   std::vector<engine::ScriptAction> taps;
-  ASSERT_TRUE(engine::ParseScript(
-      "12 tap 114 640\n15 tap 278 640\n18 tap 114 640\n21 tap 278 640\n24 tap 114 640\n"
-      "27 tap 278 640\n30 tap 114 640\n33 tap 278 640\n36 tap 114 640\n39 tap 278 640\n"
-      "42 tap 360 838\n",
-      taps, error))
-      << error;
+  ASSERT_TRUE(engine::ParseScript(script, taps, error)) << error;
   engine::PlayScript(e, taps, engine::CaptureScreenshot);
   e.StepFixed(50);
   ASSERT_FALSE(m.gameOver) << "the battle did not start";
@@ -125,7 +154,32 @@
   ASSERT_TRUE(shot) << "no " << arrow;
   EXPECT_EQ(Sprite(*shot, {0}), Sprite(*v.parts[0], {0}));
   e.StepFixed(2);
-  EXPECT_TRUE(engine::CaptureScreenshot(e, folder + "skin_panel_battle.png", &error)) << error;
+  EXPECT_TRUE(engine::CaptureScreenshot(e, picture + "battle.png", &error)) << error;
+}
+
+TEST_F(SkinBattle, AWonAndChosenSkinDressesThePlacedChampionAndItsProjectile) {
+  auto e = StartApp();
+  ASSERT_NO_FATAL_FAILURE(WinAndChoose(*e));
+  PlayBattle(*e);
+}
+
+TEST_F(SkinBattle, AChosenSkinStillDressesTheChampionAfterARestart) {
+  picture += "restart_";
+  auto e = StartApp();
+  ASSERT_NO_FATAL_FAILURE(WinAndChoose(*e));
+  e.reset();  // the app is closed before it starts again; only its files stay
+  e = StartApp();
+  auto fresh = std::make_shared<meta::DataSet>();
+  core::G(*e).data = fresh;
+  fresh->LoadData(*e);
+  const meta::DataSet& record = *core::G(*e).data;
+  ASSERT_FALSE(record.firstSave) << "the saved record was not read";
+  EXPECT_EQ(record.SkinCoin(), 0);
+  EXPECT_NE(record.GetSkin(kind, index), 0);
+  ASSERT_EQ(record.GetCurrentSkin(kind), index);
+  // The battle starts without a look at the skin menu.
+  LoadMenu(*e);
+  PlayBattle(*e);
 }
 
 }  // namespace
